EndNameWith is hard to follow: it trims the name with a hand-written index loop and copies the suffix with offset arithmetic that also has to account for the terminator. Make these steps readable at a glance, with every resulting instrument and sample name unchanged.

EndNameWith works on a bare const char* suffix, so it carries the suffix's length separately in added and the optional leading space in skip. Both meet in the memcpy call, where suffix + skip and added + 1 - skip must agree, and the + 1 silently brings the terminating null along. The trailing-space trim is a while loop that decrements keep, which is then reassigned for the 22-character limit. None of this is wrong, but a reader has to check the arithmetic to be sure of it.

I make the suffix a std::string_view, which carries its own length, so dropping the leading space becomes remove_prefix(1) and no second offset is needed. The trim becomes find_last_not_of(' ') + 1 on a view of the name, still bounded by strnlen, and keep can then be const. A std::string would also read well, but it could allocate and would still have to be copied back into the fixed array. The naming functions probably pass character arrays, which convert to the view implicitly, so they should need no change.

Two details need care. For an empty or all-space name, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned; that deserves a comment. A view also does not promise a terminator, so I write the null explicitly after the copied characters. The guard before front() keeps an empty suffix safe, as reading suffix[0] is today.

With "Lead   " and " (pan 20)", the present loop reduces keep from 7 to 4, the limit is 22 - 9 = 13, and the result is "Lead (pan 20)". The new expression finds the last non-space at index 3 and gives the same keep and name. With a name of three spaces, keep is 0 both ways and the result is "(pan 20)". A test should pin down those two cases and a full 22-character name, which keeps its first 13 characters before this suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <xmp.h>
 
 void ConvertEnvelope(const xmp_envelope& source, EnvelopeRecord& target, bool centred,
@@ -59,17 +60,17 @@
 namespace {
 
 // Ends the name (as the XM's 22 characters hold it) with `suffix`, shortening it to make room.
-void EndNameWith(char (&name)[kNameSize], const char* suffix) {
+void EndNameWith(char (&name)[kNameSize], std::string_view suffix) {
     constexpr size_t kXMName = 22;
-    const size_t added = std::strlen(suffix);
+    const std::string_view held(name, strnlen(name, kXMName));
     // Trailing spaces are dropped before cutting, so "Lead   " becomes "Lead (pan 20)".
-    size_t keep = strnlen(name, kXMName);
-    while (keep > 0 && name[keep - 1] == ' ') --keep;
-    keep = std::min(keep, kXMName - added);
+    // A name that is empty or all spaces gives npos, and npos + 1 is 0.
+    const size_t trimmed = held.find_last_not_of(' ') + 1;
+    const size_t keep = std::min(trimmed, kXMName - suffix.size());
     // A nameless record gets the suffix alone, without the space before it.
-    const size_t skip = keep == 0 && suffix[0] == ' ' ? 1 : 0;
-    // Copies the suffix's terminating null as well.
-    std::memcpy(name + keep, suffix + skip, added + 1 - skip);
+    if (keep == 0 && !suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+    std::memcpy(name + keep, suffix.data(), suffix.size());
+    name[keep + suffix.size()] = '\0';
 }
 
 } // namespace
